The install tests put each packaging command together by hand: every call quotes its own paths, adds its own spaces, compares the exit code with 0 and names the log a second time to print it. One forgotten quote breaks the test on a path with a space, and the query for the package's Depends field already prints no output when it fails. Please remove this repetition, so that a test states only the words of the command and where its output goes, and any failed command reports its exit code and its output. The commands and checks must stay equivalent.

Today `shell` takes a finished command string, appends the redirection to `log` and returns the exit code, or -1 if the command did not exit normally. Its comment says that the string goes to the shell as given, so callers quote their paths. That leaves two duties with each of the four callers: building a correctly quoted string, and turning a non-zero code into a useful test failure.

Both duties are repeated at the call sites. The cpack call mixes `shellQuote` calls with literals such as `" -G DEB --config "`, whose leading and trailing spaces matter. The install call, the cpack call and the `-x` call then name their log a second time to stream `readAll` into the assertion. The Depends query leaves that step out, so its failure shows only the two numbers, although dpkg-deb's error text is in the file `depends`.

I want one helper to own both duties. It takes the words of the command as a `std::vector<std::string>`, quotes each one with `shellQuote`, runs the command with the same redirection and returns a `::testing::AssertionResult`. I call it `succeeds`, so a test reads `ASSERT_TRUE(succeeds({...}, log))`. This matches how `runDuskmere` already takes its arguments as a vector and quotes them itself, so the tests get a single convention for starting programs.

A smaller step would be to keep the integer result and only move the quoting into the helper. Each caller would then still have to compare with 0 and remember the log, which is exactly what the Depends query forgets. Putting the assertion inside a void helper is no better: a fatal assertion there returns only from the helper, and the test would go on with a package that does not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops the test as `ASSERT_EQ` does now.

The install command needs care, because it starts with a `DESTDIR=` assignment. The shell recognises an assignment only when the name and the equals sign are unquoted. If the whole word is quoted, as in `'DESTDIR=/tmp/a/root'`, the shell looks for a program of that name and the command fails with 127. I therefore make `env` the first word and pass the assignment as its argument, so cmake receives the same variable. `env` would misread a cmake path that itself contains an equals sign, but that is improbable enough to accept. A comment at the call should explain why `env` is there.

Take a package at `/tmp/a/pkg/x.deb`. The present lines run `dpkg-deb -f '/tmp/a/pkg/x.deb' Depends`, while the new ones run `'dpkg-deb' '-f' '/tmp/a/pkg/x.deb' 'Depends'`. The shell removes the quotes, so dpkg-deb gets the same three arguments in both cases. The output still goes to `depends`, which the following check searches for `libsqlite3`. If dpkg-deb exits with 2, the present assertion reports 2 against 0 and nothing more; the new one reports exit code 2, the command and the text in the file.

Quoting each word means that callers can no longer use shell syntax such as a pipe or a variable. None of the four commands needs any. Options like `--prefix` and `/usr` become separate words, because `--prefix /usr` as a single word would reach cmake as one unknown argument. The same holds for `-G` and `DEB`. The braces cause no trouble inside the macro, since their commas lie within the parentheses of the call to `succeeds`.

What has to survive in the helper is the order of the redirections, with the file first and `2>&1` after it, along with the comment that explains it. The -1 for a command that did not exit normally stays too, and since it is not 0 it still counts as a failure. The log is read only on that failing path. The comment that tells callers to quote their paths becomes false, so it has to be rewritten.

No new test case is needed, because the two install tests exercise the helper with their real commands. They should keep pinning that installation, packaging, the Depends query and unpacking each exit with 0, and that the package depends on `libsqlite3`. The visible difference is confined to the failure text, which now has the same form for all four commands.

@@ -9,14 +9,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs one command with its output and errors in `log`, and returns its exit code, or -1 if it did
-// not exit normally, as when a signal ends it. The command goes to the shell as given, so callers
-// quote their paths.
-int shell(const std::string& cmd, const fs::path& log) {
+// Runs one command with its output and errors in `log`, and succeeds if its exit code is 0. A
+// failure carries the exit code, the command and the log. Each word is quoted here, so callers pass
+// plain paths, and shell syntax in a word has no effect.
+::testing::AssertionResult succeeds(const std::vector<std::string>& words, const fs::path& log) {
+    std::string cmd;
+    for (const auto& w : words) {
+        cmd += ' ';
+        cmd += shellQuote(w);
+    }
     // The file redirection has to come first: the other way round, errors would still go to the
     // terminal.
     int status = std::system((cmd + " >" + shellQuote(log.string()) + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a command that did not exit normally, as when a signal ends it.
+    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << " from" << cmd << ":\n" << readAll(log);
 }
 
 // What a player's machine gets, and a short headless run started elsewhere.
@@ -40,20 +48,18 @@
     fs::path root = dir / "root";
     // DESTDIR is put in front of the /usr prefix, so files land in root/usr and the machine's own
     // /usr is not written.
-    int rc = shell("DESTDIR=" + shellQuote(root.string()) + " " + shellQuote(DUSKMERE_CMAKE) + " --install " +
-                       shellQuote(DUSKMERE_BUILD_DIR) + " --prefix /usr",
-                   dir / "install.log");
-    ASSERT_EQ(rc, 0) << readAll(dir / "install.log");
+    // It is set through env, since the shell would take a quoted assignment for a program's name.
+    ASSERT_TRUE(succeeds({"env", "DESTDIR=" + root.string(), DUSKMERE_CMAKE, "--install", DUSKMERE_BUILD_DIR,
+                          "--prefix", "/usr"},
+                         dir / "install.log"));
     expectInstalledAndRunning(root, dir);
 }
 
 TEST(Install, TheDebianPackageUnpacksToTheSameLayoutAndRuns) {
     TempDir dir;
-    int rc = shell(shellQuote(DUSKMERE_CPACK) + " -G DEB --config " +
-                       shellQuote(std::string(DUSKMERE_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                       shellQuote((dir / "pkg").string()),
-                   dir / "cpack.log");
-    ASSERT_EQ(rc, 0) << readAll(dir / "cpack.log");
+    ASSERT_TRUE(succeeds({DUSKMERE_CPACK, "-G", "DEB", "--config",
+                          std::string(DUSKMERE_BUILD_DIR) + "/CPackConfig.cmake", "-B", (dir / "pkg").string()},
+                         dir / "cpack.log"));
     fs::path deb;
     // The package's name is not assumed, only its extension; other entries in the output folder
     // are passed over.
@@ -62,13 +68,12 @@
     ASSERT_FALSE(deb.empty()) << readAll(dir / "cpack.log");
     // Here the log file serves as the result: it receives the Depends field, which the next check
     // reads.
-    ASSERT_EQ(shell("dpkg-deb -f " + shellQuote(deb.string()) + " Depends", dir / "depends"), 0);
+    ASSERT_TRUE(succeeds({"dpkg-deb", "-f", deb.string(), "Depends"}, dir / "depends"));
     EXPECT_NE(readAll(dir / "depends").find("libsqlite3"), std::string::npos) << readAll(dir / "depends");
     fs::path root = dir / "root";
     // Extracting with -x only unpacks the files: no install scripts run and the system's package
     // database stays unchanged.
-    ASSERT_EQ(shell("dpkg-deb -x " + shellQuote(deb.string()) + " " + shellQuote(root.string()), dir / "x.log"), 0)
-        << readAll(dir / "x.log");
+    ASSERT_TRUE(succeeds({"dpkg-deb", "-x", deb.string(), root.string()}, dir / "x.log"));
     expectInstalledAndRunning(root, dir);
 }
 
